When the display daemon dies and is started again, the simulator loses track of the process group that the dead daemon and the companions were in. Programs still running in that group from a path outside the router's root, such as a host shell, then survive when the router is ended. Ending the router should reach what is left of that group after a daemon restart too.

`start_daemon` always passes group 0 to `start_program`, so each daemon gets a process group of its own, and it stores the new pid in both `daemon_` and `group_`. That is right for the first daemon. The router also calls `start_daemon` after a daemon has died, though, and then the assignment overwrites the only record of the earlier group. The companions are still in that group, along with whatever they or the dead daemon started and left running.

By the comment at the top, `end` kills the group and every process that `router_processes` lists. That listing covers only processes started by a path below the root, so the companions are probably still caught by it. A host shell or a host `sleep` has a path outside the root, and only the group kill can reach it. Say the first daemon is pid 500, its shell is 510 in group 500, and the daemon dies. With the present lines a new daemon with pid 600 sets `group_` to 600, and process 510 belongs to a group that `end` no longer knows. With the new lines group 500 still has a member, so the daemon joins it: `daemon_` becomes 600 and `group_` stays 500. If nothing is left in group 500, the result is the same as today, a new group 600 with both fields set to 600.

I considered remembering every past group, but that needs another member in the class, and each stored id would need care once its group is empty and the number can be reused. Killing the old group on restart is no option either, because the companions live in it and are meant to outlast the daemon. Joining the surviving group keeps a single id and restores what the opening comment promises, that the daemon and its companions share a group. The daemon already shares its group with the companions after a normal start, so this puts it in no new situation, except that its pid is no longer the group's id.

The check for members is `kill` with signal 0, guarded against a group of 0, which would ask about the simulator's own group. An ended child that has not been buried still counts as a member, and it also keeps the group joinable. `reap` clears `daemon_` under the same `mutex_`, so our own children should not be buried between the check and the start. While a group has members, the kernel does not give its id to a new process, so a successful check means it is still our group. If `start_program` throws, `group_` keeps its old value, so the earlier group is not forgotten.

A test should start the router, have the daemon leave a host `sleep` behind in its group, kill and reap the daemon, call `start_daemon`, and then check that `end` leaves no such `sleep` alive. A second case should restart the daemon when its old group is empty and check that the new daemon leads a group of its own. The opening comment also needs to change, since the group is no longer always the current daemon's own.

@@ -1,6 +1,8 @@
 /*
- * Keeps the display daemon and its two companions running below the router's root, all in the
- * daemon's process group and all printing into one pipe. The tick handshake lives in state under
+ * Keeps the display daemon and its two companions running below the router's root, all in one
+ * process group and all printing into one pipe. The first daemon founds the group; one that is
+ * started after its death joins what is left of it, so that end still reaches what the dead daemon
+ * and the companions have started. The tick handshake lives in state under
  * mutex_: send_tick clears waits_ and sends SIGALRM, take sets waits_ or sleeps_ from what the
  * daemon tells, reap clears daemon_ when it ends, and each change wakes await_rest. end kills the
  * group and every process that router_processes lists until none is left or END_LIMIT passes.
@@ -58,12 +60,23 @@
                   .output = input_.get()});
 }
 
+/* Whether `group` still holds a process, be it one that has ended and is not buried yet. */
+static bool has_members(pid_t group)
+{
+    // Signal 0 only asks. A group of 0 would ask about this program's own group.
+    return group > 0 && kill(-group, 0) == 0;
+}
+
 void RouterProcesses::start_daemon()
 {
     const std::lock_guard lock(mutex_);
-    // Group 0 gives the daemon a group of its own whose id is its pid; the companions join it. The
-    // flags start cleared because the new daemon has told nothing yet.
-    daemon_ = group_ = start_program(DAEMON_PROGRAM, 0);
+    // The companions and what a dead daemon has started may live on in its group. The new daemon
+    // joins them there, as group_ can name but one group for end to kill. Otherwise group 0 gives
+    // it a group of its own whose id is its pid; the companions join that.
+    const pid_t group = has_members(group_) ? group_ : 0;
+    daemon_ = start_program(DAEMON_PROGRAM, group);
+    group_ = group > 0 ? group : daemon_;
+    // The flags start cleared because the new daemon has told nothing yet.
     waits_ = sleeps_ = stopped_ = false;
 }
 
